A car driven through the raycast vehicle is carried by whatever its wheels touch, but a dynamic rigid body under a wheel never feels the car. A loose plank, a seesaw or a floating platform holds the car up as if the car weighed nothing, which looks wrong and rules out any level built on tipping or sinking ground. A dynamic body under a wheel should be pressed down, at the contact point, as hard as the suspension lifts the car, and should wake up if it is asleep. Static and kinematic ground should behave as today, and a frozen car should still do nothing.

The suspension push is one-sided today. castRay hands Bullet the object it hit, and btRaycastVehicle::updateAction then applies a suspension impulse to the chassis at each contact. Bullet only uses the returned pointer to tell ground from air: it records its own fixed body as the ground object, whatever was really hit. So a dynamic body under a wheel lifts the car and receives nothing in return, and FreezableVehicle does nothing after the base update to make up for it.

The missing half has to come from this code, because the ray caster is the only place that knows which body a wheel really hit. After the update, m_groundObject in the wheel info is no help, since it points at Bullet's fixed body. I therefore let WheelRaycaster remember the rigid body behind each ray, and let FreezableVehicle use that record once the base update has worked out the suspension forces. Bullet casts exactly one ray per wheel, in wheel order, so the position in the record is the wheel index, provided that a miss leaves an entry too. That is why the null entry is stored before the early return for a ray without a hit.

Applying the push inside castRay would be simpler to wire, but the force for the current step does not exist yet at that moment: Bullet casts all the rays first and computes the suspension afterwards. Replacing Bullet's updateVehicle altogether would also work, but it would copy a lot of library code for the sake of one impulse. Working from the results after the base call leaves what Bullet does to the chassis within that update untouched.

The opposite impulse has to match the one the chassis received. Bullet limits m_wheelsSuspensionForce to m_maxSuspensionForce when it applies it, but leaves the unlimited value in the wheel info, so I take the smaller of the two. The direction is the negated contact normal, and the lever arm runs from the ground body's centre of mass to the contact point. A wheel near the end of a plank therefore turns it as well as pressing it down.

Take a wheel with a suspension force of 3000, a limit of 6000 and a step of 1/60 s, over the centre of a dynamic body of mass 100 on flat, level contact. Today the chassis gets an upward impulse of 50 and the body gets none. With the change the body gets 50 downwards, which alters its velocity by 0.5 units/s in that step before gravity and other contacts act. If the limit were 1500, both impulses would be 25.

Several kinds of ground must stay as they are. A static collider that is a plain collision object gives null from btRigidBody::upcast, and a static or kinematic rigid body is skipped explicitly. A wheel with no suspension force is skipped as well, so it does not wake anything. A sleeping dynamic body is activated first, because Bullet does not move a sleeping body and would drop the velocity. The cost is that a body under a loaded wheel stays awake for as long as the car stands on it. A frozen car returns before any ray is cast, so it presses on nothing, just as it gets no suspension itself.

The record holds raw Bullet pointers, so I clear it at the end of the same update. No pointer survives into a later step, when the body might have been removed, and the vector keeps its capacity, so steady driving does not allocate again. FreezableVehicle also needs the concrete ray caster, because the base class keeps its own pointer private. Its constructor now takes a WheelRaycaster reference, and Create passes the one that State already owns.

I limit this to the suspension force; tyre friction still acts on the chassis alone. A test should park a car on a dynamic platform with gravity off for the platform and check that it gains downward velocity, then repeat with a kinematic platform and check that it stays put. A seesaw loaded at one end would pin down the lever arm. Very light bodies under a heavy car are probably worth checking by hand, since the impulse does not depend on their mass.

@@ -4,7 +4,8 @@
  * action, which Bullet then updates as it steps. Steering, engine force and brake are stored per
  * wheel and used by those updates, while the wheel queries read back their results. The vehicle
  * keeps a raw pointer to the Bullet body, so OnItsChassis tells whether that body is still the
- * chassis's current one.
+ * chassis's current one. Bullet itself pushes only the chassis, so after each update the vehicle
+ * presses the dynamic bodies under its wheels down with the suspension force that lifts the car.
  */
 #include <BulletDynamics/Vehicle/btRaycastVehicle.h>
 
@@ -42,6 +43,9 @@
     Callback cb(from, to, chassis_);
     cb.world = world_;
     bulletWorld_->rayTest(from, to, cb);
+    auto* hit = const_cast<btCollisionObject*>(cb.m_collisionObject);
+    // A miss is recorded too, so that the entries stay in step with the wheels.
+    grounds_.push_back(hit ? btRigidBody::upcast(hit) : nullptr);
     // Bullet takes a null result as a wheel in the air, and any other pointer as ground under it.
     if (!cb.hasHit()) return nullptr;
     result.m_hitPointInWorld = cb.m_hitPointWorld;
@@ -49,12 +53,15 @@
     // The hit's place along the ray, from 0 at its start to 1 at its end; Bullet works out the
     // suspension length from it.
     result.m_distFraction = cb.m_closestHitFraction;
-    return const_cast<btCollisionObject*>(cb.m_collisionObject);
+    return hit;
   }
 
   // Both are filled in by Create before the first ray is cast.
   PhysicsWorld* world_ = nullptr;
   btDiscreteDynamicsWorld* bulletWorld_ = nullptr;
+  // The rigid body each ray of the current update hit, or null. Bullet casts one ray per wheel, in
+  // wheel order; the vehicle empties the list before its update ends, so no pointer goes stale.
+  std::vector<btRigidBody*> grounds_;
 
  private:
   RigidBody& chassis_;
@@ -63,13 +70,37 @@
 // The vehicle stands still while its chassis is kinematic (a level that froze the car).
 class FreezableVehicle final : public btRaycastVehicle {
  public:
-  using btRaycastVehicle::btRaycastVehicle;
+  FreezableVehicle(const btVehicleTuning& tuning, btRigidBody* chassis, WheelRaycaster& raycaster)
+      : btRaycastVehicle(tuning, chassis, &raycaster), raycaster_(raycaster) {}
+
   void updateAction(btCollisionWorld* world, btScalar step) override {
     // Skipping the update means no rays, suspension or friction, so wheel contacts stay as the
     // last update left them.
     if (getRigidBody()->isStaticOrKinematicObject()) return;
     btRaycastVehicle::updateAction(world, step);
-  }
+    PushGround(step);
+  }
+
+ private:
+  // Gives dynamic ground the opposite of the suspension impulse the chassis has just received.
+  void PushGround(btScalar step) {
+    std::vector<btRigidBody*>& grounds = raycaster_.grounds_;
+    for (size_t i = 0; i < grounds.size(); ++i) {
+      btRigidBody* ground = grounds[i];
+      if (!ground || ground->isStaticOrKinematicObject()) continue;
+      const btWheelInfo& wheel = getWheelInfo(static_cast<int>(i));
+      // Bullet limits the force as it applies it but stores it unlimited.
+      const btScalar force = btMin(wheel.m_wheelsSuspensionForce, wheel.m_maxSuspensionForce);
+      if (force <= 0) continue;
+      // A sleeping body would not move.
+      ground->activate();
+      ground->applyImpulse(wheel.m_raycastInfo.m_contactNormalWS * (-force * step),
+                           wheel.m_raycastInfo.m_contactPointWS - ground->getCenterOfMassPosition());
+    }
+    grounds.clear();
+  }
+
+  WheelRaycaster& raycaster_;
 };
 
 }  // namespace
@@ -110,7 +141,7 @@
   s->raycaster = std::make_unique<WheelRaycaster>(chassis);
   s->raycaster->world_ = &Physics::World().Impl();
   s->raycaster->bulletWorld_ = Physics::World().BulletWorld();
-  s->vehicle = std::make_unique<FreezableVehicle>(tuning, body, s->raycaster.get());
+  s->vehicle = std::make_unique<FreezableVehicle>(tuning, body, *s->raycaster);
   // Axis indices for right, up and forward: x, y and z. The suspension direction and axle below
   // are given in the same chassis space.
   s->vehicle->setCoordinateSystem(0, 1, 2);
